When a voxel and its neighbours are crowded, the pair search measures each own point of the voxel against every candidate of each neighbouring voxel, even where a whole bunch of those candidates is plainly out of reach. In edge and corner neighbours, or where points sit in tight clumps, much of that work cannot yield a pair. For cells that are searched group by group, let the search pass over such bunches without measuring their points one by one. The pairs found and their order must stay exactly as they are today, including for distances right at the cutoff.

AppendPairsOfLarge walks the groups of candidates in order. For each own point `p` it goes through the whole group in blocks of 1024 and hands every block to FindNear. The only candidates it leaves out are those up to `p` itself in group 0, so that a pair inside the cell is found once. Nothing in the loop looks at where a group lies, so a block without any near candidate costs as much as a full one.

That waste follows from the geometry. The voxel's edge is the cutoff, so a neighbour that shares only an edge or a corner with the cell holds many points that are too far from a given own point. If the points of a cell form a tight clump, a whole neighbour can be out of reach of every own point. With many own points and many candidates, these tests are the bulk of the work, so this is the place where avoiding them pays.

A bounding box is the cheapest description of a bunch of points that can rule all of them out at once. I divide each group into stretches of at most 128 candidates and compute a box for each. One box test costs about as much as a few distances, and it can save up to 128 of them. Stretches also do better than one box per group, because points added one after the other are probably often close to each other, which makes the smaller boxes tighter.

The boxes are used at two levels. When a group is divided, a stretch whose box is too far from the box of all own points is not kept at all, so no own point ever looks at it. For the stretches that remain, each own point is tested against the box before FindNear is called. An own point is treated as a box of one point, so GetSquaredGap serves both levels.

The delicate requirement is that the results must not change, not even for a pair whose squared distance is right at the cutoff. GetSquaredGap therefore subtracts, squares and sums in the order x, y, z, in the same form as Point3d::Distance2, whose bits FindNear promises to reproduce. On each axis the gap between two boxes is no larger than the difference between any two points in them. IEEE rounding never reverses the order of two numbers, so this still holds after each subtraction, square and sum. The computed gap is thus never above the computed squared distance of a pair, and no safety margin is needed.

This argument assumes that the compiler evaluates both expressions alike. If it fused multiplications and additions in one place and not in the other, the last bit could differ. FindNear already makes the same assumption when it promises the bits of Distance2, so the build probably keeps such fusing under control, but that should be checked. I also extend the comment above FindNear, so that anyone who changes the way the squares are summed there knows that GetSquaredGap depends on it.

The comparison has to fit the meaning of the cutoff. PairSearch is documented as finding the pairs closer than the cutoff, so a pair exactly at the cutoff does not count. A stretch is kept while its gap is below `m_cutoffSquared`, and an own point passes over it when the gap is equal or larger. With a gap equal to the limit, every squared distance in the stretch is at least the limit, so nothing is lost. With a limit of 0 every stretch is dropped, which is right because no squared distance is below 0.

Take a cutoff of 1, so that `m_cutoffSquared` is 1. Let the cell have 100 own points with x between 0.0 and 0.2, and let one neighbour group hold 200 points with x between 1.5 and 1.9, with y and z overlapping. Today each of the 100 own points sends all 200 candidates through FindNear, which makes 20000 squared distances and no pair. With the boxes, the group becomes a stretch of 128 and one of 72. Both boxes are at least 1.3 away from the own box along x, so their squared gaps are at least about 1.69. Neither stretch is kept, and not a single distance is computed for that group.

The order of the pairs is part of the result, so the order of the loops stays: groups on the outside, own points within, candidates ascending. The stretches of a group are kept in ascending order and don't overlap, so going through them visits the candidates in the same order as one run through the group. Passing over a stretch leaves out only candidates that would have given nothing.

Group 0 needs some care, because the first candidate depends on the own point. Today the blocks begin at `p + 1`, whereas the stretches lie at fixed places. So for each stretch I begin at the larger of its own beginning and `p + 1`, and go on to the next stretch if that leaves nothing. With 300 own points and `p` equal to 130, the present code tests 131 to 299 in one block. The new code has stretches beginning at 0, 128 and 256. It passes over the first, tests 131 to 255 in the second unless the box rules it out, and then does the same for 256 to 299 in the third. The near candidates come out in the same order.

In that case the box of the second stretch still covers candidates 128 to 130, which are not tested for this `p`. That only makes the box larger than it has to be, so it may cause a needless call of FindNear but never hides a pair. Recomputing the box for each own point would cost more than it saves.

The `near` buffer shrinks from 1024 numbers to `stretchSize`. FindNear asks for room for all candidates that it is given, and a call now covers at most one stretch, so 128 is enough. Each call still passes its count to Reserve before anything is written to the ends of the arrays, as now. Those calls come in smaller portions, so the spare storage left in the result arrays might differ, though their contents do not.

The list of stretches is local to AppendPairsOfLarge and takes its memory once for each such cell. The division by `stretchSize` plus one is enough even if all candidates were in a single group, so the list never grows afterwards. Cells handled in one go probably have too few tests for boxes to pay, given that `smallCell` is 8192, so I leave that path alone. This also keeps the change out of the class declaration, since PointBox, Stretch and GetSquaredGap are only needed in this file.

A test should compare the pairs, in order, with a plain double loop that follows the same order of groups, on clouds dense enough to reach this path. It should include tight clumps whose neighbours are out of reach, a cell with more than 128 points so that group 0 has several stretches, and an even cloud. Pairs exactly at the cutoff and one representable step below it deserve cases of their own, with coordinates that don't subtract exactly, because those would reveal a box test that disagrees with FindNear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Vorlane {
 
@@ -16,6 +17,49 @@
 
 /// With more points to a cell than this, on average, the cells are handled in the order of the results.
 constexpr std::size_t crowded = 8;
+
+/// In a cell that is not small, the candidates are taken in stretches of at most this many, each with a box.
+constexpr std::size_t stretchSize = 128;
+
+/// The smallest box along the axes around some points. Without points it is infinitely far from everything.
+struct PointBox
+{
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    std::array<double, 3> low = {infinity, infinity, infinity};
+    std::array<double, 3> high = {-infinity, -infinity, -infinity};
+
+    void Include(double x, double y, double z)
+    {
+        std::array<double, 3> const point = {x, y, z};
+        for (std::size_t axis = 0; axis != 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+};
+
+/// The candidates from `begin` to `end`, all of one group, and their box.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t end;
+    PointBox box;
+};
+
+/// The squared distance between two boxes, 0 if they meet. It is summed like Point3d::Distance2, and rounding
+/// never reverses an order: so even in the last bit it is not above the squared distance of any two points in
+/// the boxes.
+double GetSquaredGap(PointBox const& a, PointBox const& b)
+{
+    auto const getGap = [&](std::size_t axis) {
+        return std::max({0.0, a.low[axis] - b.high[axis], b.low[axis] - a.high[axis]});
+    };
+    double const dx = getGap(0);
+    double const dy = getGap(1);
+    double const dz = getGap(2);
+    return dx * dx + dy * dy + dz * dz;
+}
 
 } // namespace
 
@@ -179,7 +223,8 @@
 }
 
 /// Writes the candidates from `begin` to `end` that are near candidate `p` to `near`, which has room for all
-/// of them, and gives their number. The squared distances have the bits of Point3d::Distance2.
+/// of them, and gives their number. The squared distances have the bits of Point3d::Distance2; GetSquaredGap
+/// depends on that.
 std::size_t PairSearch::FindNear(std::size_t p, std::size_t begin, std::size_t end, int* near) const
 {
     constexpr std::size_t block = 32;
@@ -253,25 +298,46 @@
     pairs.Advance(next);
 }
 
-/// Finds the pairs in their order, group by group.
+/// Finds the pairs in their order, group by group. Passes over the stretches of candidates whose box is too
+/// far away: first from all own points together, then from each of them.
 void PairSearch::AppendPairsOfLarge(std::size_t own, PairAppender& pairs)
 {
-    constexpr std::size_t block = 1024;
-    int near[block];
+    auto const getBox = [this](std::size_t begin, std::size_t end) {
+        PointBox box;
+        for (std::size_t n = begin; n != end; ++n) {
+            box.Include(m_x[n], m_y[n], m_z[n]);
+        }
+        return box;
+    };
+    int near[stretchSize];
+    PointBox const ownBox = getBox(0, own);
+    std::vector<Stretch> stretches;
+    stretches.reserve(m_candidateCount / stretchSize + 1);
     for (std::size_t g = 0; g + 1 != m_groupBegin.size(); ++g) {
+        stretches.clear();
+        for (std::size_t begin = m_groupBegin[g]; begin < m_groupBegin[g + 1]; begin += stretchSize) {
+            std::size_t const end = std::min(m_groupBegin[g + 1], begin + stretchSize);
+            PointBox const box = getBox(begin, end);
+            if (GetSquaredGap(ownBox, box) < m_cutoffSquared) {
+                stretches.push_back({begin, end, box});
+            }
+        }
         for (std::size_t p = 0; p != own; ++p) {
             int const index = static_cast<int>(m_indices[p]);
-            std::size_t begin = std::max(m_groupBegin[g], g == 0 ? p + 1 : 0);
-            while (begin < m_groupBegin[g + 1]) {
-                std::size_t const end = std::min(m_groupBegin[g + 1], begin + block);
-                int const count = static_cast<int>(FindNear(p, begin, end, near));
+            PointBox const point = getBox(p, p + 1);
+            for (Stretch const& stretch : stretches) {
+                // Of the own points only those behind `p`, so that each pair is found once.
+                std::size_t const begin = std::max(stretch.begin, g == 0 ? p + 1 : 0);
+                if (begin >= stretch.end || GetSquaredGap(point, stretch.box) >= m_cutoffSquared) {
+                    continue;
+                }
+                int const count = static_cast<int>(FindNear(p, begin, stretch.end, near));
                 pairs.Reserve(count);
                 std::fill_n(pairs.GetFirstEnd(), count, index);
                 std::transform(near, near + count, pairs.GetSecondEnd(), [this](int c) {
                     return static_cast<int>(m_indices[static_cast<std::size_t>(c)]);
                 });
                 pairs.Advance(count);
-                begin = end;
             }
         }
     }
